Several wait object tests cannot tell one waiting thread from another. The waiters of the manual-reset event and of the semaphore all write the same letter, so waking them in the wrong order still passes. The tests that destroy or unwind an event use a single waiter, so a second one left behind goes unnoticed. Killing a waiter is tested only for the semaphore, and without checking how that thread ended. These tests should show which thread was woken, in what order, and which threads ended by cancellation, since the wait objects promise exactly that.

The manual-reset test starts four threads that each wait on the event and then append 'w' to `log`. The check afterwards is that `log` equals "wwww". That proves four threads got through, but nothing about which thread ran when. The semaphore test has the same shape: four threads append 't', and the checks compare with "tt", "ttt" and "tttt". Each of these strings is only a count written in letters.

This matters because the wait objects promise more than a count. The event wakes its waiters in the order they came, and a semaphore's Signal wakes the oldest blocked waiter. A queue that handed out its newest thread first would break both promises, and both tests would still pass. I treat this as a fault in the tests' logic, because the value they compare cannot hold the information they need.

Take the manual-reset test with a queue that wakes in reverse. Today the four threads write 'w' four times and the comparison with "wwww" succeeds. If the threads are named 'a' to 'd' in the order they are spawned, the same fault produces "dcba", and the comparison with "abcd" fails. With correct order the result is "abcd", because a woken thread stands just before the thread that woke it, so threads woken one after another by the main thread keep their order in the ring.

The semaphore starts with two units. Today the first two threads through give "tt", whichever two they are. With names, the first run must give "ab", since the threads are served in ring order, and 'c' and 'd' are left blocked with the counter at -2. One Signal must then release 'c' and give "abc". If it released 'd' instead, `log` would read "abd", whereas today both cases read "ttt".

While I am there, I also pin the state between the steps. After the first Signal the counter goes from -2 to -1 and one waiter is left. After the next two Signals no waiter is left and the counter is 1, which the test already checks. For the manual-reset event I check that four threads are waiting and that `log` is empty before Set, and that none is waiting afterwards. Without the first pair of checks, a thread that slipped through before Set would not be noticed.

The test that destroys an event has a different weakness: it has only one waiter. Abandoning the waiters has to empty the whole queue, and a queue of one cannot tell a loop from a single pop. If only the front thread were sent back, the present test would still see `threadsRunnable` go to 1 and its one waiter end with `kCancelled`. With two waiters, the second would still be blocked after `Drain`, and the check that it has ended would fail.

The unwinding test has the same limit, as it expects `Waiters()` to be 1 before the owner is killed. Its waiter also writes nothing after `Wait`, so a wait that returned normally would show only indirectly. I give it two waiters that would append "woken" and check that `log` stays empty, as the destruction test does. I also check that the owner itself ended by cancellation, because the scenario depends on the event going away through an unwind. The comment that speaks of a second thread waiting has to mention two waiting threads, or it becomes false.

The killed semaphore waiter is checked only through the counter and through `log` being "2". Nothing says that `first` really ended, or that it ended with `kCancelled`. Nothing says either that the second thread's body returned normally after its wake. I keep the counter checks and add both of those, plus the number of waiters left after the kill, which is 1.

There is no counterpart for the event here, although the same question arises: does a Set reach a live waiter when another one was killed in the queue? I add a test with three waiters and kill the middle one, because removing it exercises the links on both sides. Killing the front thread, as the semaphore test does, leaves those links mostly unexercised. Two Sets must then give "1" and afterwards "13", and the event must not be left signalled.

How a thread ended now has to be asked in several places, so two small helpers seem justified. One requires that the thread has ended, that it ended by an error, and that the error code is `kCancelled`. The other requires that it has ended and not by an error. I do not infer a normal return from `EndError()`, because its default code is 0, and 0 is also `kOutOfMemory`. `EndedByError()` answers the question directly.

The cost of helpers is that a failed expectation reports the helper's line and not the caller's. I accept that, since each test calls them a few times at most and gtest still names the failing test. Repeating three expectations for every thread would make the tests longer and would invite leaving one out, which is what happened to `HasEnded()` in the destruction test.

An alternative would be to collect thread pointers in a vector as they wake and compare those. The fixture already offers `log`, and a string such as "abd" in a failure message says at once what went wrong, while a list of addresses does not. Names in `log` are therefore the simpler choice. The thread pointers are needed only where the way of ending matters, and there a plain array is enough. The fixture holds a reference to every spawned thread, so the pointers stay valid after the threads have ended.

Lifetime needs some care in the lambdas. The name or index has to be captured by value, because the loop variable is gone by the time the body runs, while the event, the semaphore and the array outlive the bodies in the test function. In the unwinding test the event lives on the owner's stack, so `shared` must not be read after the kill. I read `Waiters()` before it and look only at the threads afterwards.

I do not check the order in which abandoned waiters end. What the wait object guarantees is that every blocked thread goes back with a kill request, so the tests check each thread separately. Every existing expectation stays in place or becomes stricter, and the runs stay short, because the scheduler returns as soon as no other thread is runnable. The one exception is the unwinding test, whose owner never stops by itself, and that one keeps its limit of 5 milliseconds.

@@ -13,6 +13,19 @@
 using test::RaisedCode;
 using test::ThreadsTest;
 
+// The thread's body was left by a cancellation.
+void ExpectCancelled(const ThreadImpl* thread) {
+  EXPECT_TRUE(thread->HasEnded());
+  EXPECT_TRUE(thread->EndedByError());
+  EXPECT_EQ(thread->EndError().code, kCancelled);
+}
+
+// The thread's body ran to its end.
+void ExpectReturned(const ThreadImpl* thread) {
+  EXPECT_TRUE(thread->HasEnded());
+  EXPECT_FALSE(thread->EndedByError());
+}
+
 TEST_F(ThreadsTest, AutoResetEventWakesOneWaiterPerSet) {
   ThreadEvent event(context);
   for (char name : {'a', 'b', 'c'}) {
@@ -44,16 +57,19 @@
 
 TEST_F(ThreadsTest, ManualResetEventReleasesEveryoneAndStaysSignalled) {
   ThreadEvent event(context, true);
-  for (int i = 0; i < 4; ++i) {
-    Spawn([&] {
+  for (char name : {'a', 'b', 'c', 'd'}) {
+    Spawn([&, name] {
       event.Wait();
-      log += 'w';
-    });
-  }
-  S().RunScheduler(1000);
-  event.Set();
-  Drain();
-  EXPECT_EQ(log, "wwww");
+      log += name;
+    });
+  }
+  S().RunScheduler(1000);
+  EXPECT_EQ(event.Waiters(), 4u);
+  EXPECT_EQ(log, "");
+  event.Set();
+  Drain();
+  EXPECT_EQ(log, "abcd");  // all of them, in the order they came
+  EXPECT_EQ(event.Waiters(), 0u);
   EXPECT_TRUE(event.IsSignalled());
   event.Wait();  // signalled: returns at once, even on the main thread
   EXPECT_TRUE(event.IsSignalled());
@@ -78,23 +94,26 @@
 
 TEST_F(ThreadsTest, SemaphoreCountsUnits) {
   ThreadSemaphore semaphore(context, 2);
-  for (int i = 0; i < 4; ++i) {
-    Spawn([&] {
+  for (char name : {'a', 'b', 'c', 'd'}) {
+    Spawn([&, name] {
       semaphore.Wait();
-      log += 't';
-    });
-  }
-  S().RunScheduler(1000);
-  EXPECT_EQ(log, "tt");
+      log += name;
+    });
+  }
+  S().RunScheduler(1000);
+  EXPECT_EQ(log, "ab");
   EXPECT_EQ(semaphore.Count(), -2);
   EXPECT_EQ(semaphore.Waiters(), 2u);
   semaphore.Signal();
   Drain();
-  EXPECT_EQ(log, "ttt");
+  EXPECT_EQ(log, "abc");  // the oldest waiter gets the unit
+  EXPECT_EQ(semaphore.Count(), -1);
+  EXPECT_EQ(semaphore.Waiters(), 1u);
   semaphore.Signal();
   semaphore.Signal();
   Drain();
-  EXPECT_EQ(log, "tttt");
+  EXPECT_EQ(log, "abcd");
+  EXPECT_EQ(semaphore.Waiters(), 0u);
   EXPECT_EQ(semaphore.Count(), 1);
   semaphore.Wait();  // a unit is there: fine on the main thread
   EXPECT_EQ(RaisedCode(context, [&] { semaphore.Wait(); }), kLimitExceeded);
@@ -107,37 +126,68 @@
     semaphore.Wait();
     log += '1';
   });
-  Spawn([&] {
+  ThreadImpl* second = Spawn([&] {
     semaphore.Wait();
     log += '2';
   });
   S().RunScheduler(1000);
   EXPECT_EQ(semaphore.Count(), -2);
   S().Kill(first);
+  ExpectCancelled(first);
   EXPECT_EQ(semaphore.Count(), -1);
+  EXPECT_EQ(semaphore.Waiters(), 1u);
   semaphore.Signal();  // goes to the second waiter, not lost on the killed one
   Drain();
   EXPECT_EQ(log, "2");
+  ExpectReturned(second);
   EXPECT_EQ(semaphore.Count(), 0);
+}
+
+TEST_F(ThreadsTest, KilledEventWaiterLeavesTheSetToTheOthers) {
+  ThreadEvent event(context);
+  ThreadImpl* waiters[3];
+  for (int i = 0; i < 3; ++i) {
+    waiters[i] = Spawn([&, i] {
+      event.Wait();
+      log += static_cast<char>('1' + i);
+    });
+  }
+  S().RunScheduler(1000);
+  S().Kill(waiters[1]);  // from the middle of the queue
+  ExpectCancelled(waiters[1]);
+  EXPECT_EQ(event.Waiters(), 2u);
+  event.Set();
+  Drain();
+  EXPECT_EQ(log, "1");
+  event.Set();
+  Drain();
+  EXPECT_EQ(log, "13");
+  EXPECT_FALSE(event.IsSignalled());
+  ExpectReturned(waiters[0]);
+  ExpectReturned(waiters[2]);
 }
 
 TEST_F(ThreadsTest, WaitObjectDestroyedWithWaitersCancelsThem) {
   auto* event = New<ThreadEvent>(context, context);
-  ThreadImpl* waiter = Spawn([&] {
-    event->Wait();
-    log += "woken";
-  });
+  ThreadImpl* waiters[2];
+  for (ThreadImpl*& waiter : waiters) {
+    waiter = Spawn([&] {
+      event->Wait();
+      log += "woken";
+    });
+  }
   S().RunScheduler(1000);
   EXPECT_EQ(host.threadsRunnable, 0);
+  EXPECT_EQ(event->Waiters(), 2u);
   Delete(context, event);
   EXPECT_EQ(host.threadsRunnable, 1);
   Drain();
   EXPECT_EQ(log, "");
-  EXPECT_EQ(waiter->EndError().code, kCancelled);
+  for (const ThreadImpl* waiter : waiters) ExpectCancelled(waiter);
 }
 
 TEST_F(ThreadsTest, WaitObjectUnwoundWithWaitersCancelsThem) {
-  // The event is a local of one thread; a second thread waits on it; the
+  // The event is a local of one thread; two other threads wait on it; the
   // first thread is killed, and the event goes with its stack.
   ThreadEvent* shared = nullptr;
   ThreadImpl* owner = Spawn([&] {
@@ -146,13 +196,20 @@
     for (;;) YieldPoint(context);
   });
   S().Yield();
-  ThreadImpl* waiter = Spawn([&] { shared->Wait(); });
+  ThreadImpl* waiters[2];
+  for (ThreadImpl*& waiter : waiters) {
+    waiter = Spawn([&] {
+      shared->Wait();
+      log += "woken";
+    });
+  }
   S().RunScheduler(5);
-  EXPECT_EQ(shared->Waiters(), 1u);
+  EXPECT_EQ(shared->Waiters(), 2u);
   S().Kill(owner);
-  Drain();
-  EXPECT_TRUE(waiter->HasEnded());
-  EXPECT_EQ(waiter->EndError().code, kCancelled);
+  ExpectCancelled(owner);
+  Drain();
+  EXPECT_EQ(log, "");
+  for (const ThreadImpl* waiter : waiters) ExpectCancelled(waiter);
 }
 
 }  // namespace
